The PositionsGraph tests should check directly that links run both ways. After a doubled segment has been removed once, the only check at that point is a path length, and it passes even if just one end lost its link. There is also no test for a ring that loses one segment, where the points stay connected by the longer way round. Please cover that ring, including what is found once the segment is added back, and check for agreement between both ends there, after the doubled removal, and in the existing cycle test. A failure should name the positions involved.

A segment in PositionsGraph is stored twice, as an entry in the m_neighbours list of the node at each end. The tests mostly look at this through findPathLength and findPath, which follow links in one direction only. A path from p1 to p3 shows that forward links exist, but says nothing about whether the other end holds the same number of links back.

The doubled segment shows the weakness best. After p1 to p2 is added a second time and removed once, the test expects findPathLength(p1, p3) to be 2. Suppose the removal took the link out of p1's list and left p2's list alone. Then p1 would hold p2 once and p2 would hold p1 twice, yet the path p1, p2, p3 would still have two segments, so this check would pass. The next statement already removes the segment again, so any later failure would not say which removal went wrong.

What I want is a question asked of the whole graph: for each node and each of its neighbours, does the neighbour list the node as often as the node lists the neighbour? Counting matters because a segment added twice appears twice in the list, so mere presence would miss exactly the case above. With the counts 1 and 2, linksGoBothWays fails on p1's first neighbour and reports both positions with both numbers. A link held only by the far end is caught as well, because the loop reaches that end too and finds 1 against 0.

The check has to be careful with pointers. If a node has been released but still stands in someone's list, reading its m_neighbours would touch freed memory. So I first look up the neighbour's address among getNodes() and fail at once if it is not there exactly once; only after that do I follow it. The helper returns testing::AssertionResult instead of a bool, because a bare false would say nothing about which link is broken. BasicVector already has a stream operator, so the positions can go straight into the message.

I could write out the expected neighbour lists by hand in each test instead. That would pin down more, but it would repeat the order of insertion everywhere and hide the one property that matters here. A single helper next to the existing one in the anonymous namespace states the property once, and each test needs only one line to ask for it.

The property does not hold in every state the graph can reach. When a point has two nodes, removal matches by position and can probably take a link from one end only, so I say in the helper's comment that it is not meant for removals at such points. Adding is different, since addSegment joins the two nodes both ways even when both lie at p1. That makes the cycle test a good place for it, right after the segment from p1 to itself joins the ring.

The ring also deserves a removal test of its own. With p1 to p2, p2 to p3 and p3 to p1 in place, findPath(p2, p1) gives p2, p1. After p1 to p2 is removed, p1 holds only p3 and p2 holds only p3, while p3 still holds p2 and p1. All three nodes therefore stay, and the path from p2 to p1 becomes p2, p3, p1. The opposite search gives p1, p3, p2. This pins down that a removal at two ends that both keep a link takes away no node and cuts no other link.

Adding the segment back is the less obvious part. The new link goes to the end of both lists, so p2 now has p3 before p1. The search is depth-first in neighbour order, so it still goes through p3 and returns p2, p3, p1, although the direct segment exists again. A reader could easily expect the short path to return, so the test states the result with a comment. Each of these expectations follows from the documented behaviour of the graph, and the graph itself needs no change.

@@ -37,6 +37,30 @@
         }
     }
     return count;
+}
+
+// Each end of a segment must list the other equally often, which a path search in one direction
+// cannot show. Not meant for use after removals at doubled points, which may take a link from one
+// end only.
+testing::AssertionResult linksGoBothWays(const PositionsGraph& graph) {
+    const auto& nodes = graph.getNodes();
+    for (const PositionsGraph::PGNode* node : nodes) {
+        const auto& links = node->m_neighbours;
+        for (const PositionsGraph::PGNode* neighbour : links) {
+            // Looked up before it is followed, so a stale pointer is reported and not read.
+            if (std::count(nodes.begin(), nodes.end(), neighbour) != 1) {
+                return testing::AssertionFailure() << node->m_position << " has a neighbour outside the graph";
+            }
+            const auto& linksBack = neighbour->m_neighbours;
+            const auto there = std::count(links.begin(), links.end(), neighbour);
+            const auto back = std::count(linksBack.begin(), linksBack.end(), node);
+            if (there != back) {
+                return testing::AssertionFailure() << node->m_position << " lists " << neighbour->m_position
+                                                   << " " << there << " time(s), but is listed " << back;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -113,6 +137,7 @@
     // A segment from p1 to itself joins the ring of three, so the search meets both kinds of loop
     // and must still come to an end.
     graph.addSegment(p1, p1);
+    EXPECT_TRUE(linksGoBothWays(graph));
     EXPECT_EQ(graph.findPathLength(p1, p4), -1);
     // p1 became p2's neighbour before p3 did, so the direct step is found first.
     EXPECT_EQ(graph.findPath(p2, p1), std::make_pair(true, Points{p2, p1}));
@@ -140,6 +165,7 @@
     graph.addSegment(p1, p2);
     graph.removeSegment(p1, p2);
     EXPECT_EQ(graph.findPathLength(p1, p3), 2) << "the doubled segment is still there once";
+    EXPECT_TRUE(linksGoBothWays(graph));
     graph.removeSegment(p1, p2);
     // p1 has lost its last link and is gone, while p2 and p3 still hold each other.
     ASSERT_EQ(graph.getNodes().size(), 2u);
@@ -151,6 +177,26 @@
     graph.removeSegment(p2, p4);
     EXPECT_EQ(graph.getNodes().size(), 2u);
     EXPECT_EQ(neighbourCount(graph, p2), 1u);
+}
+
+TEST(PositionsGraphTest, RemovingARingSegmentLeavesTheOtherWayRound) {
+    PositionsGraph graph;
+    graph.addSegment(p1, p2);
+    graph.addSegment(p2, p3);
+    graph.addSegment(p3, p1);
+    EXPECT_EQ(graph.findPath(p2, p1), std::make_pair(true, Points{p2, p1}));
+
+    graph.removeSegment(p1, p2);
+    // Both ends still have their link to p3, so no node goes away.
+    EXPECT_EQ(graph.getNodes().size(), 3u);
+    EXPECT_TRUE(linksGoBothWays(graph));
+    EXPECT_EQ(graph.findPath(p2, p1), std::make_pair(true, Points{p2, p3, p1}));
+    EXPECT_EQ(graph.findPath(p1, p2), std::make_pair(true, Points{p1, p3, p2}));
+
+    // The segment comes back at the end of both lists, so the way through p3 is now found first.
+    graph.addSegment(p1, p2);
+    EXPECT_TRUE(linksGoBothWays(graph));
+    EXPECT_EQ(graph.findPath(p2, p1), std::make_pair(true, Points{p2, p3, p1}));
 }
 
 TEST(PositionsGraphTest, SegmentFromAPointToItselfDoublesTheNode) {
